The equipment node module tests leave gaps. They give a node the name "Pump 1" but never read it back from the database. The node dialog runs only on a new node, and a pasted node is not edited after it is stored. A dialog that stays open after its answer button stalls the run instead of failing the test, and a failed check while a panel is open leaves module windows alive. Cover the stored name, the dialog on a stored node and the edited paste, and make both failures end cleanly. Keep the existing checks.

These tests drive the equipment node through its real module: parameters typed into the panel's grid, the node dialog, and then Insert, Update and InsertCopy. The coverage has some holes, and two of the helpers behave badly exactly when something goes wrong. I want to close both together, because the new cases lean on the same helpers.

The plainest hole is the name. The first test calls SetShortName("Pump 1") before Insert, yet the lines after the insert compare only the parameter rows with three. If Insert dropped the name, nothing here would fail. PlantTestCase already has StoredShortName, which reads the column from treetable, so one comparison straight after storing closes this.

The refusal test has a related gap. It checks that Update returns false and that the parameter rows are back after RollbackTrans, but it says nothing about the tree row. Renaming the node to "Pump 2" before the refused Update gives the rollback a second thing to undo. The stored name must then still be "Pump 1". This holds whether Update writes the name before or after the parameters, so the check does not depend on an order I would have to guess.

The paste test stops once both nodes hold Power = 15 kW. Two equal lists say little about what happens when one of them changes later. If an update of the pasted node also touched the source's rows, the present checks would pass. I load the pasted node by its ID, set its value to 18 kW and call Update. StoredRows must then give Power = 18 kW for the clone and Power = 15 kW for the source.

The dialog test works on a node made with MakeNode(0). The commoner situation for a user is probably opening the dialog on equipment that is already stored. I add a case with Power = 15 kW and Speed = 2900 rpm in the database. The dialog edit changes Power to 18 kW and appends Flow = 40 m3/h.

After Cancel, GetValue must still give 15 kW for Power and empty text for Flow, and a following Update must leave the two stored rows as they were. After OK and Update, the rows must be Power = 18 kW, Speed = 2900 rpm and Flow = 40 m3/h, in that order. I do not assert that the database is untouched between OK and Update. The interface does not say outright whether the dialog itself may write, and the test has no need to settle that.

Now the helpers. RunNodeDialog queues a callback that edits the grid and clicks the answer button, and then nothing else ends the dialog. The node dialog stays open when its panel's Validate fails, and ClickButton returns silently when no button has the given id. In either case the callback finishes, the modal loop goes on, and the test run hangs without naming the fault.

The test support already has the answer in WhenModal, which runs steps inside the modal loop and ends a dialog that they leave open. Suppose OK is clicked and the panel refuses. Today ShowConfigDialog does not return. With WhenModal the dialog is ended with wxID_CANCEL, so ShowConfigDialog should return false and the EXPECT_TRUE around it fails.

That fallback alone would hide one fault: a missing Cancel button would look like a successful cancel. So after the click I expect IsModal to be false, and the failure message gives the button id. WhenModal has to be called with wxDialog spelled out, because the compiler cannot deduce its type from a lambda. I also capture edit and answer by value. The present callback captures by reference, so if no dialog opened and the callback ran later, it would use objects that are gone.

EditInPanel has a similar weakness. The frame is deleted on the last line, but two ASSERT_NE checks can return before it. The panel in the frame is the module's code, as the comment on that line says, and TearDown resets the loader. A window that outlives the module would probably turn one clear failure into a crash. Holding the frame in a std::unique_ptr destroys it at each return and still destroys it immediately on the normal path, where Destroy would wait for idle time.

The typing of rows is repeated with fixed row numbers: click 3000, then write cells of row 0, 1 or 3. I put this in one function that notes the row count, clicks, asserts that exactly one row was added and writes into it. The assertion matters because ClickButton is silent when it finds no button. For a grid of three rows it writes into row 3, the same row that the Flow lines use today. The nameless row in the dialog test passes an empty name, so its name cell stays empty as before.

StorePowerNode can store only one fixed parameter and no name. I generalise it to take the parameter list and the name, so the first test can use it for its three rows. That test asserts the result of Insert and the commit itself, and those checks must not get weaker, so they move into the helper as expectations. The helper returns 0 after any failure, and each caller asserts a nonzero ID. It also stops when MakeNode has failed fatally, because the later lines would use a node that may be null.

I considered leaving the helpers alone and only adding cases. Each new case would then repeat the click-and-write lines, and the new dialog case would run the hanging callback twice more. With wxTheApp gone from this file, the include of wx/app.h has no use here and goes too. The new expectations rest on behaviour that the existing cases already exercise: reloading by ID, editing a loaded grid, and storing with Update.

@@ -10,7 +10,6 @@
 #include "testsupport/log_capture.h"
 
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -25,6 +24,16 @@
     explicit NodeLoader(const char* file) : DLLFactory(file, "wxTreeNodeBaseFactory") {}
     wxTreeNodeBase* CreateObject() { return CreateFromFactory(); }
 };
+
+// Adds a row with the panel's button and types name and value into it.
+void AddParameter(wxWindow& panel, wxGrid& grid, const wxString& name, const wxString& value)
+{
+    const int row = grid.GetNumberRows();
+    ClickButton(panel, 3000);
+    ASSERT_EQ(grid.GetNumberRows(), row + 1);
+    grid.SetCellValue(row, 0, name);
+    grid.SetCellValue(row, 1, value);
+}
 
 class PlantNodeModule : public PlantTestCase
 {
@@ -56,52 +65,56 @@
         ASSERT_TRUE(node->Init(nodeType.get(), hostTree.get(), static_cast<int>(id), nullptr));
     }
 
-    // A new node with the one parameter Power = 15 kW typed into its panel, stored and committed; its ID.
-    SQLUINTEGER StorePowerNode()
+    // A new node named shortName with the parameters typed into its panel, stored and committed; its ID,
+    // or 0 after any failure.
+    SQLUINTEGER StoreNode(const Parameters& parameters, const wxString& shortName)
     {
         MakeNode(0);
+        if (HasFatalFailure())
+            return 0;
         EditInPanel(
             [&](wxWindow& panel, wxGrid& grid)
             {
-                ClickButton(panel, 3000);
-                grid.SetCellValue(0, 0, "Power");
-                grid.SetCellValue(0, 1, "15 kW");
+                for (const auto& [name, value] : parameters)
+                    AddParameter(panel, grid, name, value);
             });
-        if (node->Insert() != wxDB_SUCCESS || !db->CommitTrans())
-            return 0;
-        return node->m_treeRow->ID;
+        node->SetShortName(shortName);
+        EXPECT_EQ(node->Insert(), wxDB_SUCCESS);
+        EXPECT_TRUE(db->CommitTrans());
+        return HasFailure() ? 0 : node->m_treeRow->ID;
     }
 
     // Edits the node's parameters in its properties panel as the node dialog shows it, then confirms.
     template <class Edit>
     void EditInPanel(Edit edit)
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Node");
-        wxTreeNodePanelBase* panel = node->CreatePropertiesPanel(frame);
+        // Deleted on every way out, not at some later idle time: the panel in it is the module's code.
+        const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Node");
+        wxTreeNodePanelBase* panel = node->CreatePropertiesPanel(frame.get());
         ASSERT_NE(panel, nullptr);
         frame->Show();
         wxGrid* grid = FindControl<wxGrid>(*panel);
         ASSERT_NE(grid, nullptr);
         edit(*panel, *grid);
         EXPECT_TRUE(panel->Validate());
-        delete frame; // now, not at some later idle time: the panel in it is the module's code
     }
 
     // Runs the node dialog as the host does; inside it, edit changes the grid and the dialog ends with
-    // the button answer. The dialog's result.
+    // the button answer. A dialog still open after the button fails the test and is cancelled. The
+    // dialog's result.
     template <class Edit>
     bool RunNodeDialog(Edit edit, int answer)
     {
-        wxTheApp->CallAfter(
-            [&]
+        WhenModal<wxDialog>(
+            [edit, answer](wxDialog* dialog)
             {
-                wxDialog* dialog = FindModalDialog();
                 ASSERT_NE(dialog, nullptr);
                 wxGrid* grid = FindControl<wxGrid>(*dialog);
                 EXPECT_NE(grid, nullptr);
                 if (grid)
                     edit(*grid->GetParent(), *grid);
                 ClickButton(*dialog, answer);
+                EXPECT_FALSE(dialog->IsModal()) << "still open after button " << answer;
             });
         return node->ShowConfigDialog(nullptr, wxNullIcon);
     }
@@ -112,24 +125,11 @@
 
 TEST_F(PlantNodeModule, InsertEditUpdateAndReloadKeepTheListOrder)
 {
-    MakeNode(0);
     const Parameters three{{"Power", "15 kW"}, {"Speed", "2900 rpm"}, {L"Тип", L"Насос центробежный"}};
-    EditInPanel(
-        [&](wxWindow& panel, wxGrid& grid)
-        {
-            for (const auto& [name, value] : three)
-            {
-                ClickButton(panel, 3000);
-                grid.SetCellValue(grid.GetNumberRows() - 1, 0, name);
-                grid.SetCellValue(grid.GetNumberRows() - 1, 1, value);
-            }
-        });
-    node->SetShortName("Pump 1");
-    ASSERT_EQ(node->Insert(), wxDB_SUCCESS);
-    ASSERT_TRUE(db->CommitTrans());
-    const SQLUINTEGER id = node->m_treeRow->ID;
+    const SQLUINTEGER id = StoreNode(three, "Pump 1");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(StoredRows(id), three);
+    EXPECT_EQ(StoredShortName(id), wxString("Pump 1"));
 
     MakeNode(id);
     EXPECT_STREQ(node->GetValue("Speed"), L"2900 rpm");
@@ -139,9 +139,7 @@
             grid.SetCellValue(1, 1, "3000 rpm");
             grid.SetGridCursor(0, 0);
             ClickButton(panel, 3004);
-            ClickButton(panel, 3000);
-            grid.SetCellValue(3, 0, "Flow");
-            grid.SetCellValue(3, 1, "40 m3/h");
+            AddParameter(panel, grid, "Flow", "40 m3/h");
         });
     ASSERT_TRUE(node->Update());
     ASSERT_TRUE(db->CommitTrans());
@@ -156,7 +154,7 @@
 
 TEST_F(PlantNodeModule, RefusedParameterMakesUpdateFailAndTheRollbackKeepsTheRows)
 {
-    const SQLUINTEGER id = StorePowerNode();
+    const SQLUINTEGER id = StoreNode({{"Power", "15 kW"}}, "Pump 1");
     ASSERT_NE(id, 0u);
     Refuse(Refusal::Insert);
 
@@ -164,18 +162,19 @@
     EditInPanel(
         [&](wxWindow& panel, wxGrid& grid)
         {
-            ClickButton(panel, 3000);
-            grid.SetCellValue(1, 0, "refused");
+            AddParameter(panel, grid, "refused", wxString());
         });
+    node->SetShortName("Pump 2");
     LogCapture log;
     EXPECT_FALSE(node->Update());
     EXPECT_TRUE(log.HasErrorContaining("Cannot save the parameters"));
     ASSERT_TRUE(db->RollbackTrans());
     EXPECT_EQ(StoredRows(id), Parameters({{"Power", "15 kW"}}));
+    EXPECT_EQ(StoredShortName(id), wxString("Pump 1"));
 }
 TEST_F(PlantNodeModule, PastedCloneStoresTheSourceParametersUnderItsOwnId)
 {
-    const SQLUINTEGER id = StorePowerNode();
+    const SQLUINTEGER id = StoreNode({{"Power", "15 kW"}}, "Pump 1");
     ASSERT_NE(id, 0u);
 
     std::unique_ptr<wxTreeNodeBase> clone(node->Clone());
@@ -185,17 +184,22 @@
     EXPECT_NE(clone->m_treeRow->ID, id);
     EXPECT_EQ(StoredRows(clone->m_treeRow->ID), Parameters({{"Power", "15 kW"}}));
     EXPECT_EQ(StoredRows(id), Parameters({{"Power", "15 kW"}}));
+
+    // From here on the two are separate nodes: a change of the pasted one stays its own.
+    MakeNode(clone->m_treeRow->ID);
+    EditInPanel([](wxWindow&, wxGrid& grid) { grid.SetCellValue(0, 1, "18 kW"); });
+    ASSERT_TRUE(node->Update());
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(StoredRows(clone->m_treeRow->ID), Parameters({{"Power", "18 kW"}}));
+    EXPECT_EQ(StoredRows(id), Parameters({{"Power", "15 kW"}}));
 }
 TEST_F(PlantNodeModule, NodeDialogTakesTheGridOnOkAndLeavesTheNodeOnCancel)
 {
     MakeNode(0);
     const auto edit = [](wxWindow& panel, wxGrid& grid)
     {
-        ClickButton(panel, 3000);
-        grid.SetCellValue(0, 0, "Power");
-        grid.SetCellValue(0, 1, "15 kW");
-        ClickButton(panel, 3000);
-        grid.SetCellValue(1, 1, "a value without a name");
+        AddParameter(panel, grid, "Power", "15 kW");
+        AddParameter(panel, grid, wxString(), "a value without a name");
     };
     EXPECT_FALSE(RunNodeDialog(edit, wxID_CANCEL));
     EXPECT_STREQ(node->GetValue("Power"), L"");
@@ -206,4 +210,28 @@
     ASSERT_TRUE(db->CommitTrans());
     EXPECT_EQ(StoredRows(node->m_treeRow->ID), Parameters({{"Power", "15 kW"}}));
 }
+TEST_F(PlantNodeModule, NodeDialogOfAStoredNodeKeepsItsRowsOnCancelAndChangesThemOnOk)
+{
+    const Parameters stored{{"Power", "15 kW"}, {"Speed", "2900 rpm"}};
+    const SQLUINTEGER id = StoreNode(stored, "Pump 1");
+    ASSERT_NE(id, 0u);
+
+    MakeNode(id);
+    const auto edit = [](wxWindow& panel, wxGrid& grid)
+    {
+        grid.SetCellValue(0, 1, "18 kW");
+        AddParameter(panel, grid, "Flow", "40 m3/h");
+    };
+    EXPECT_FALSE(RunNodeDialog(edit, wxID_CANCEL));
+    EXPECT_STREQ(node->GetValue("Power"), L"15 kW");
+    EXPECT_STREQ(node->GetValue("Flow"), L"");
+    ASSERT_TRUE(node->Update());
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(StoredRows(id), stored);
+
+    EXPECT_TRUE(RunNodeDialog(edit, wxID_OK));
+    ASSERT_TRUE(node->Update());
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(StoredRows(id), Parameters({{"Power", "18 kW"}, {"Speed", "2900 rpm"}, {"Flow", "40 m3/h"}}));
+}
 } // namespace
